The build-time check on the script word table misses mistakes that change how a device script decodes. It measures configuration names by the first one alone, so a name of another length would put the command code in the wrong place. It ignores code positions on rows whose words carry no code. It also accepts a row whose words an earlier row already takes, although the first match wins. Such mistakes should stop the build, with a message saying which rule is broken. Today's table must pass unchanged, and decoding at run time must stay as it is.

The table is only as good as the promises that it keeps to the decoder. There are three of them: row i holds Op i, codeAt points at the first digit of the command code, and a word reaches the row that was written for it. Today tableHolds proves the first promise completely, the second in part, and the third not at all.

The second promise has two holes. The first is that tableHolds takes the length of `kConfigBytes[0].scriptName` and uses it for each row that has a configuration name. That is right only as long as the other names are equally long. Nothing in the function compares them, so the assumption lives in a comment rather than in a check.

A concrete case shows the effect. ReadCheckBlankConfig has codeAt 20, which is "checkblank" (10) plus a name (8) plus "=s" (2). Suppose a nine-letter name such as "config10l" joined the configuration bytes after the first entry. The present check still computes 20 and passes, but in "checkblankconfig10l=s09" the digits begin at index 21. A decoder that reads two letters at 20 would get "s0" instead of "09". If I build the word from each name in turn, the nine-letter one gives 21, which differs from 20, and compilation stops.

The second hole is that Whole and WaitWord rows are skipped, as the comment inside the loop admits. The header defines -1 as the value for a word without a code, so a stray codeAt of 5 on a Whole row claims a code that the word does not have. The decoder would probably try to read digits there. Requiring -1 for those two forms costs nothing once the expected position comes from the form.

The third promise matters most when someone adds a word. The header says that a word decodes to the first row that it matches, so the position of a row is part of its meaning. A new row can have the right Op, the right index and the right codeAt, and still never be reached because an earlier pattern accepts its words.

Here is how that could happen. Take an existing CodeFirst row with head "s" and tail "flash", and add a later CodeFirst row with head "s" and tail "row-flash". Both have codeAt 1, which equals the length of the head, so the present check accepts them. But CodeFirst allows anything between the code and the final "-" with its tail, so "s09-row-flash" also ends in "-flash" and goes to the earlier row. With the new check, the first row that takes that word has a different Op from the row it was built for, so the build fails.

One mechanism can serve both the second and the third promise. For each row I build a sample word as WordForm describes it, and I record where the code goes while building. The recorded position is then compared with codeAt, and the finished word is offered to the table in order. This replaces the separate length arithmetic for Leading, CodeFirst and RawWord, so the position that each codeAt is compared with comes from sampleWord alone.

I considered computing codeAt and dropping it from the rows. That would remove the counting, but it would not detect a hidden row, and it would touch a large part of the table for a value that can be checked instead. I also considered requiring that no word fits two rows whatever their order. That contradicts the documented rule that the first match wins, and it would forbid a deliberate arrangement of a specific row before a general one.

The real matcher would be the ideal judge, but it belongs to the decoder, and I assume that it is not usable in a constant expression from here. So takes restates the forms briefly. It does not examine the digits of a code or an operand, which means that it can accept slightly more than the decoder does. For this purpose that is the safe direction, because a false alarm stops a build while a missed overlap would misroute a script. The cost is that whoever changes the meaning of a WordForm must update takes as well.

The samples need a little storage at compile time. A transient std::string would work in C++20, but its constexpr support came late to some standard libraries, so I prefer a std::array of 32 characters. The longest word today, "checkblankconfig1l=s09", has 22 letters. If a future pattern exceeds 32, the write past the array is not a constant expression, so the compiler rejects it instead of cutting the word short.

I keep the amount of compile-time work modest, because compilers limit the steps of constant evaluation. The code positions are checked against each configuration name, which is cheap because it only builds words. The decoding check uses the first name only. The patterns treat the names alike, so trying every name against every row would multiply the work and reveal very little more.

NoWord rows stay outside both new checks, since no script word decodes to them and they have no pattern to build. That leaves one value resting on a hand count, the codeAt of 8 in ReadDeviceId. It comes from the identify sequence's own "devid1=s09", where "devid1=s" is eight letters. I want the comment on that row to say that nothing checks the number, so that nobody trusts the asserts too far.

The index check keeps its loop and its final comparison with Op::Unrecognized, but it deserves a name that says only what it proves, so tableHolds becomes rowsFollowOps. The comment above wordTraits names the old function and has to follow. Three separate asserts, each with its own message, then tell a maintainer which rule a new row breaks. A single assert over everything would only say that something is wrong.

No value in the table changes, and scriptWords and wordTraits return what they return now, so callers notice nothing. Since the checks run in the compiler, a successful build is itself the proof that today's rows pass. To see them fail, it is enough to try a wrong codeAt, a stray codeAt on a Whole row and a shadowed row, one at a time. A decoder test should still pin a few real words, such as "endverify", "s0d-flash", "s0c-8f8f" and "w2.5", to their Ops, because that is what would reveal takes and the real matcher drifting apart.

@@ -3,7 +3,9 @@
 
 #include "buffer/config_bytes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessaline {
 
@@ -19,7 +21,8 @@
 // ReadCheckFlash. The three rows headed "s" part by their ends: "flash", a configuration name, or
 // the raw shape that the Raw row alone checks. Rows with a check kind are what isCheck counts,
 // movesAddress marks the words that let a loop end, and readsFirst marks the "read and ..."
-// checks.
+// checks. The asserts below the table hold each row to its Op's place, to the position of its
+// code, and to being the first row that takes its own words.
 constexpr std::array kWords{
     WordTraits{.op = Op::Begin, .head = "begin", .description = "power up"},
     WordTraits{.op = Op::End, .head = "end", .description = "power down"},
@@ -185,7 +188,8 @@
     // "code 0Ch, operand 8F8Fh" and "wait 50 ms": the description is built from the fields.
     WordTraits{.op = Op::Raw, .form = RawWord, .head = "s", .codeAt = 1},
     WordTraits{.op = Op::Wait, .form = WaitWord, .head = "w"},
-    // The identify sequence names its two reads "devid1=s09" and "devid2=s09".
+    // The identify sequence names its two reads "devid1=s09" and "devid2=s09". The row has no
+    // pattern to count, so no assert checks its codeAt: "devid1=s" is eight letters.
     WordTraits{.op = Op::ReadDeviceId,
                .form = NoWord,
                .codeAt = 8,
@@ -194,35 +198,114 @@
     WordTraits{.op = Op::Unrecognized, .form = NoWord, .description = "not an instruction"},
 };
 
-// Each row stands at its Op's place, and a code's digits follow the pattern's text.
-constexpr bool tableHolds() {
-    // The length of the first configuration byte's script name is what each row with a
-    // configuration name counts for it.
-    const std::size_t configName = kConfigBytes[0].scriptName.size();
+// Each row stands at its Op's place.
+constexpr bool rowsFollowOps() {
     for (std::size_t i = 0; i < kWords.size(); ++i) {
         const WordTraits& row = kWords[i];
         // Row i must hold Op i, so that wordTraits can index the table by its Op without a search.
         if (static_cast<std::size_t>(row.op) != i)
             return false;
-        // The letters before a Leading row's code: its head, a configuration name when it has one,
-        // then its tail; Whole, WaitWord and NoWord rows are not checked here.
-        const std::size_t pattern = row.head.size() + (row.configName ? configName : 0);
-        // For example "checkblank" (10) plus a name (8) plus "=s" (2) gives 20, the codeAt of
-        // ReadCheckBlankConfig, and "flash=s" gives 7 for ReadFlash.
-        if (row.form == Leading && row.codeAt != static_cast<int>(pattern + row.tail.size()))
-            return false;
-        // CodeFirst and Raw words start with their head and then the code, as in "s0d-flash" and
-        // "s0c-8f8f", so the code sits right after the head.
-        if ((row.form == CodeFirst || row.form == RawWord) &&
-            row.codeAt != static_cast<int>(row.head.size()))
-            return false;
     }
     // Unrecognized must be the last row; with row i holding Op i it is also the highest Op.
     return kWords.back().op == Op::Unrecognized;
 }
-// A misplaced row or a miscounted code position stops the build instead of decoding the wrong
-// letters at run time.
-static_assert(tableHolds());
+
+// A script word put together at compile time, with the place of its code (-1 without one). The
+// longest today, "checkblankconfig1l=s09", has 22 letters; one too long for the array stops the
+// build.
+struct SampleWord {
+    std::array<char, 32> letters{};
+    std::size_t size = 0;
+    int codeAt = -1;
+
+    constexpr void add(std::string_view part) {
+        for (const char letter : part)
+            letters[size++] = letter;
+    }
+    constexpr void addCode() {
+        codeAt = static_cast<int>(size);
+        add("09");
+    }
+    constexpr std::string_view view() const { return {letters.data(), size}; }
+};
+
+// A word written as the row's form describes it: "flash=s09", "s09-flash", "s09-0e3f", "w2.5".
+constexpr SampleWord sampleWord(const WordTraits& row, std::string_view configName) {
+    SampleWord sample;
+    sample.add(row.head);
+    if (row.form == CodeFirst || row.form == RawWord) {
+        sample.addCode();
+        sample.add("-");
+    }
+    if (row.configName)
+        sample.add(configName);
+    sample.add(row.tail);
+    if (row.form == Leading)
+        sample.addCode();
+    if (row.form == RawWord)
+        sample.add("0e3f");
+    if (row.form == WaitWord)
+        sample.add("2.5");
+    return sample;
+}
+
+// Whether the row's form accepts the word. The digits of a code or an operand are not examined,
+// so a row may seem to accept a little more than it does, which only makes the check stricter.
+constexpr bool takes(const WordTraits& row, std::string_view word) {
+    const SampleWord sample = sampleWord(row, kConfigBytes[0].scriptName);
+    const std::string_view own = sample.view();
+    const std::size_t head = row.head.size();
+    if (!word.starts_with(row.head))
+        return false;
+    switch (row.form) {
+    case Whole:
+        return word == own;
+    case Leading:
+        return word.starts_with(own.substr(0, own.size() - 2));
+    case CodeFirst:
+        return word.size() >= own.size() && word.ends_with(own.substr(head + 2));
+    case RawWord:
+        return word.size() == own.size() && word[head + 2] == '-';
+    case WaitWord:
+        return word.size() > head && word[head] >= '0' && word[head] <= '9';
+    case NoWord:
+        return false;
+    }
+    return false;
+}
+
+// Each codeAt is where the pattern puts the code, whichever configuration name stands in it.
+constexpr bool codePositionsHold() {
+    for (const WordTraits& row : kWords) {
+        for (const ConfigByteInfo& info : kConfigBytes) {
+            if (row.form != NoWord && row.codeAt != sampleWord(row, info.scriptName).codeAt)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row that takes a row's sample is that row itself. The patterns treat the
+// configuration names alike, so the first name stands for them all.
+constexpr bool rowsDecodeToThemselves() {
+    for (const WordTraits& row : kWords) {
+        if (row.form == NoWord)
+            continue;
+        const SampleWord sample = sampleWord(row, kConfigBytes[0].scriptName);
+        const auto first =
+            std::find_if(kWords.begin(), kWords.end(), [&sample](const WordTraits& other) {
+                return takes(other, sample.view());
+            });
+        if (first == kWords.end() || first->op != row.op)
+            return false;
+    }
+    return true;
+}
+
+// A mistake in the table stops the build instead of decoding a word wrongly at run time.
+static_assert(rowsFollowOps(), "a row of kWords is not at its Op's place");
+static_assert(codePositionsHold(), "a codeAt is not where its row's pattern puts the code");
+static_assert(rowsDecodeToThemselves(), "a script word does not decode to its own row");
 
 } // namespace
 
@@ -232,7 +315,7 @@
     return kWords;
 }
 
-// A direct index, valid because tableHolds proves at compile time that row i holds Op i.
+// A direct index, valid because rowsFollowOps proves at compile time that row i holds Op i.
 const WordTraits& wordTraits(Op op) {
     return kWords[static_cast<std::size_t>(op)];
 }
